In the "Open With" submenu, a handler whose command goes through env or flatpak is labelled with the launcher, not the application. The label says "env" or "flatpak", which tells the user nothing. A second application started through the same launcher is missing from the submenu altogether, because its label is already taken.

Label such entries with the program that env starts or the application id that flatpak runs, so that different applications are offered separately. Where the same program is also registered directly, keep both entries and add the launcher in parentheses, as in "viewer (env)". Directly started programs keep their labels.

The label of a handler comes from one expression, `wxFileName(handler.args[0]).GetFullName()`. That is right when the first word of the command is the application, as in "/usr/bin/viewer". It is wrong when the first word is a launcher, because the application's name then stands further along in the command. Desktop entries do this routinely: env sets a variable before it starts a program, and `flatpak run` takes an application id.

The poor label is only half of the problem. The same string goes into `seen`, and a command whose label is already there is skipped. Take two commands for one file type, `env MODE=1 /opt/bin/viewer FILE` and `env MODE=1 /opt/bin/editor FILE`. Today the first gets the label "env", and the second also computes "env", fails the insert and is dropped. The user sees one entry called "env" and has no way to reach the editor. With the new lines the labels are "viewer" and "editor", and both handlers are kept.

I could leave the label alone and only loosen the duplicate check, for instance by comparing whole commands. That would bring the editor back, but as a second entry called "env", which is no easier to use. It would also start listing one program twice whenever its registrations differ in an argument, whereas today the first one wins. The label is the real fault, so I want to find the application's name first and let the duplicate check work on that.

For env, the words after it are options, then NAME=value assignments, then the program. I skip words that start with "-", and I skip one word more after `-u`, `--unset`, `-C` and `--chdir`, since these can take their value as a separate word. Then I skip words that contain "=", which is how env itself recognises an assignment. The next word is the program, and its file name becomes the label just as it does for a direct command.

For flatpak, I only look further when the next word is `run`. After that come options, of which `--arch`, `--branch` and `--command` may have a separate value, and then the application. With `flatpak run --branch=stable org.example.Viewer FILE` the label today is "flatpak", and it becomes "org.example.Viewer". The application may be written with a branch behind slashes, as in "org.example.Viewer//stable". Taking the file name of that would give "stable", so I take the text before the first slash instead. I keep the full id rather than its last part, because two ids can easily end in the same word. Since env can itself start flatpak, the flatpak step runs on whatever the env step found.

Better names bring a new collision. Suppose `/usr/bin/viewer FILE` and `env MODE=1 /opt/bin/viewer FILE` are both registered. Today they appear as "viewer" and "env". If I only changed the name, both would be "viewer" and the second would disappear, so a handler that is offered today would be lost. To prevent that, each handler also remembers its launcher, and `seen` holds the label together with the launcher, "viewer (env)" in this case. The two commands then count as different, while the same program registered twice through env still gives one entry.

The displayed text should not carry the launcher when there is nothing to tell apart. Whether there is depends on the whole list, because the direct command may come after the launched one. I therefore decide after the loop: a launched handler whose plain label is also in `seen` takes the longer form. A plain label only gets into `seen` through a handler without a launcher, so this test finds exactly the programs that are also started directly, in either order.

Some commands do not reveal a program. If the search runs off the end of the words, or reaches the word that holds `kFileMarker`, the label must not be built from that word, because the marker is no name to show. In those cases the name found so far stands, which is "env" or "flatpak" as today. The same goes for a flatpak command without `run`.

Only the label and the duplicate check change. `handler.args` stays the complete list of words, launcher included, so what is started for a given handler should be the same as before; the code that runs it probably reads only `args`. The limit of 64 handlers in the loop condition also stands, although commands that used to be dropped now count towards it.

Tests can install their own chooser through `SetTracker` and so read the submenu's labels. They should pin down two env commands with different programs, an application id with and without a branch, and a flatpak option with a separate value. The direct and launched pair should be checked in both orders, expecting "viewer" and "viewer (env)" each time. A repeated env command should give a single entry, and a direct command should keep the label it has now.

@@ -1,6 +1,7 @@
 /*
  * Builds a context menu for one file path. GetMenuInterface reads the MIME database for the file's
  * extension and keeps each "open" command as a list of words, with a marker where the file goes.
+ * A command that goes through env or flatpak is labelled with the application it starts.
  * Popup puts "Open" and an "Open With" submenu in front of the caller's items and shows the menu
  * through the shared tracker or as a popup. If the user picks a shell entry, Popup runs it through
  * RunCommand and returns 0. SetPath must come first, since it decides whether anything shows at
@@ -40,6 +41,42 @@
     return tracker;
 }
 
+// The position of the first word from i on that is neither an option nor the separate value of one
+// of the `valued` options. It may lie past the end.
+size_t SkipOptions(const std::vector<wxString>& args, size_t i, const std::set<wxString>& valued)
+{
+    while (i < args.size() && args[i].StartsWith("-"))
+        i += valued.count(args[i]) ? 2 : 1;
+    return i;
+}
+
+// The name of the application a command starts, and the launcher (env or flatpak) it goes through,
+// empty for none. When the words after a launcher name no application, the launcher itself counts
+// as the application.
+void NameApplication(const std::vector<wxString>& args, wxString& label, wxString& launcher)
+{
+    label = wxFileName(args[0]).GetFullName();
+    launcher.clear();
+    size_t i = 0;
+    if (label == "env") {
+        i = SkipOptions(args, 1, {"-u", "--unset", "-C", "--chdir"});
+        while (i < args.size() && args[i].Contains("="))
+            ++i;
+        if (i >= args.size() || args[i].Contains(kFileMarker))
+            return;
+        launcher = label;
+        label = wxFileName(args[i]).GetFullName();
+    }
+    if (label != "flatpak" || i + 1 >= args.size() || args[i + 1] != "run")
+        return;
+    i = SkipOptions(args, i + 2, {"--arch", "--branch", "--command"});
+    if (i >= args.size() || args[i].Contains(kFileMarker))
+        return;
+    launcher = label;
+    // The id may be followed by "/arch/branch".
+    label = args[i].BeforeFirst('/');
+}
+
 }  // namespace
 
 class CShellContextMenuImpl {
@@ -48,7 +85,11 @@
 
     struct Handler {
         wxString label;
+        wxString launcher;  // "env" or "flatpak"; empty for a program started directly
         std::vector<wxString> args;  // with kFileMarker where the file goes
+
+        // "viewer (env)", or the label alone without a launcher.
+        wxString FullLabel() const { return launcher.empty() ? label : label + " (" + launcher + ")"; }
     };
 
     wxString path;
@@ -89,7 +130,7 @@
     // The marker is passed as the file name, so each command comes back with the marker wherever
     // the file belongs.
     type->GetAllCommands(&verbs, &commands, wxFileType::MessageParameters(kFileMarker, mime));
-    std::set<wxString> seen;
+    std::set<wxString> seen;  // the FullLabel of each handler kept
     // Only "open" verbs are taken, and at most 64 handlers, each of which needs its own menu id
     // after ID_SHELL_FIRST.
     for (size_t i = 0; i < commands.size() && impl->handlers.size() < 64; ++i) {
@@ -112,11 +153,17 @@
         if (!usable || !hasFile)
             continue;
         // The label is the program's file name: a first word "/usr/bin/viewer" gives "viewer". A
-        // second command with the same label is dropped and the first is kept.
-        handler.label = wxFileName(handler.args[0]).GetFullName();
-        if (!seen.insert(handler.label).second)
+        // second command with the same label and launcher is dropped and the first is kept.
+        NameApplication(handler.args, handler.label, handler.launcher);
+        if (!seen.insert(handler.FullLabel()).second)
             continue;
         impl->handlers.push_back(handler);
+    }
+    // A program that is also started directly shows its launcher, so the two entries differ. This
+    // waits for the whole list, since the direct command may come second.
+    for (CShellContextMenuImpl::Handler& handler : impl->handlers) {
+        if (!handler.launcher.empty() && seen.count(handler.label))
+            handler.label = handler.FullLabel();
     }
     return true;
 }
